When one of the MSG_USER_WAIT tests that run a form directly fails, it says too little or breaks in the wrong place. In the answers-file test, a script that never sets ANSWER stops the test before the terminal output is read, and the temporary file stays open. In the half-waited prompt test, the test host assumes that it is given a time limit, and nothing shows that it was asked at all. Such failures should be reported clearly, with what the person was shown and what the run logged in the answers-file test, and should leave nothing open.

The answers-file test does its cleanup last. It opens `output` with `std::tmpfile()`, runs the form, checks the status, the clock and the `ANSWER` variable, and only then rewinds the file, reads it and calls `std::fclose`. `ASSERT_GE(index, 0)` sits in the middle of that sequence, and a failed `ASSERT_` returns from the test body. The case where the script went wrong is therefore the one where the file is never closed and its text is never looked at.

Take a run in which `ANSWER` is never set, so that `find` returns -1. Today the report compares -1 with 0 and the test is over, although the temporary file may hold exactly the explanation: a prompt that was not shown, or a note about an answer of the wrong kind. With the new lines the same run still fails at the same assertion. The message now says that the script did not set `ANSWER`, the trace carries the terminal text and `RunLog`, and the file is closed when the test returns.

For closing, I want ownership rather than another `std::fclose` before each possible return. A `std::unique_ptr` with a small `FileCloser` does it, and it has to be declared before `ui`, because the host keeps the raw `FILE*`. Locals are destroyed in reverse order, so the form and the host go first and the file last. The pointer also closes nothing when `std::tmpfile()` returned null. That case gets the reason from `std::strerror(errno)`, since a null pointer alone does not tell a full disk from a directory without write permission.

For the messages, I could append `<< shown` to every check, but that repeats itself and the next check added would probably miss it. Reading the file straight after `Run()` and putting the text into one `SCOPED_TRACE` covers all the checks that follow, including the status check, which is why the status goes into a local first. The log goes through `::testing::PrintToString`, so control characters and unusual bytes are escaped. The explicit `<< shown` on the last check becomes redundant and can go. The comparison itself stays, with the same expected beginning of the text.

The second weak spot is `HalfWaitingUi::askYesNo`, which computes `*timeout / 2` without looking at the optional. The `UiHost` interface allows a question without a limit, so if `MSG_USER_WAIT` ever lost its limit, this test would read an empty optional, which is undefined behaviour. With the check in place, the same call records a failure that names the missing limit and returns `Timeout`, so the run can continue to its end. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there.

The same function ignores how `runNested` ended. The virtual loop may also return because of a quit or because nothing can happen any more, and then half of the time has not passed. An `EXPECT_TRUE(done)` reports that directly, instead of leaving a puzzling clock value for later. In a normal run the timer is enabled and fires, so `done` is true and the check passes.

The remaining gap is that the test never proves the host was asked. Suppose the program skipped the host and waited out the prompt itself: the clock would still read `kOneLineRun` plus 4000 ms and `ErrorFlag` could still be true, so those checks pass today without the situation they are about. `RecordingUi` already records questions, but the override bypasses it. Calling the base version first fills `questions`, and its own answer is simply ignored. The test can then expect the single entry `Tarvex|Continue?\r`. In the skipped-host example the list is empty, and the new check fails.

What these tests should pin down is otherwise unchanged: the status, times, answers and shown text keep their expected values. The recording does not touch the loop, so the half-waited time stays the same. The change needs `<cerrno>` and `<cstring>` for the failure reason, and no program code has to move with it.

@@ -4,7 +4,9 @@
 // the failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <ostream>
@@ -197,29 +199,38 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Closes the terminal's file also when a failed check ends the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 class AnsweredPromptTest : public ScreenScriptTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnsweredPromptTest, AnswerSetsErrorFlagAndTime) {
   const AnswerCase& c = GetParam();
   const auto file = writeAppFile("prompt-" + c.name + ".scr", "MSG_USER_WAIT,Continue?,Really?," + c.seconds +
                                                                   "\nONERROR,NO\n#ANSWER,yes\nEXIT\n:NO\n#ANSWER,no");
-  std::FILE* output = std::tmpfile();
-  ASSERT_NE(output, nullptr);
+  const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+  ASSERT_TRUE(output) << "no temporary file for the terminal's text: " << std::strerror(errno);
   auto loop = winsys::makeVirtualTimeLoop();
-  auto ui = winsys::makeHeadlessUiHost(winsys::AnswerQueue(c.answers), nullptr, output);
+  auto ui = winsys::makeHeadlessUiHost(winsys::AnswerQueue(c.answers), nullptr, output.get());
   TF_Tarvex form(*activeMachine_, *loop, *ui, defaultStartup(file));
-  EXPECT_EQ(form.Run(), 0);
+  const int status = form.Run();
+
+  // Read before the checks, so that a failed one tells what the person was
+  // shown and what the run logged.
+  std::rewind(output.get());
+  std::string shown(4096, '\0');
+  shown.resize(std::fread(shown.data(), 1, shown.size(), output.get()));
+  SCOPED_TRACE("shown:\n" + shown + "\nlog: " + ::testing::PrintToString(form.RunLog));
+
+  EXPECT_EQ(status, 0);
   const int lines = c.expectedAnswer == "yes" ? 4 : 5;  // prompt, ONERROR, (jump,) assignment, EXIT
   EXPECT_EQ(loop->now(), Milliseconds(50 * lines) + c.promptTime);
   const int index = form.Variables.find("ANSWER");
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "the script did not set ANSWER";
   EXPECT_EQ(form.Variables.value(index), c.expectedAnswer);
-
-  std::rewind(output);
-  std::string shown(4096, '\0');
-  shown.resize(std::fread(shown.data(), 1, shown.size(), output));
-  std::fclose(output);
-  EXPECT_EQ(shown.rfind("== Tarvex ==\nContinue?\nReally?\n\n", 0), 0u) << shown;
+  EXPECT_EQ(shown.rfind("== Tarvex ==\nContinue?\nReally?\n\n", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,11 +249,17 @@
 class HalfWaitingUi : public RecordingUi {
  public:
   explicit HalfWaitingUi(winsys::EventLoop& loop) : loop_(loop) {}
-  YesNoAnswer askYesNo(std::string_view, std::string_view, std::optional<Milliseconds> timeout) override {
+  YesNoAnswer askYesNo(std::string_view caption, std::string_view text, std::optional<Milliseconds> timeout) override {
+    RecordingUi::askYesNo(caption, text, timeout);  // for the record; the answer is this host's own
+    if (!timeout) {
+      ADD_FAILURE() << "the prompt was asked without a time limit";
+      return YesNoAnswer::Timeout;
+    }
     bool done = false;
     const auto timer = loop_.createTimer(*timeout / 2, [&] { done = true; });
     loop_.setEnabled(timer, true);
     loop_.runNested([&] { return done; });
+    EXPECT_TRUE(done) << "the loop ended before half of the prompt's time had passed";
     loop_.destroyTimer(timer);
     return YesNoAnswer::Timeout;
   }
@@ -257,6 +274,8 @@
   HalfWaitingUi ui(*loop);
   TF_Tarvex form(*activeMachine_, *loop, ui, defaultStartup(file));
   EXPECT_EQ(form.Run(), 0);
+  // A program that never asked the host could take the same time.
+  EXPECT_EQ(ui.questions, std::vector<std::string>{"Tarvex|Continue?\r"});
   EXPECT_EQ(loop->now(), kOneLineRun + Milliseconds(4000));
   EXPECT_TRUE(form.ErrorFlag);
   ASSERT_TRUE(form.Screen.prompt);
